The audio tests repeat their set-up. Building the sample WAV spells out the low-byte-first order separately for two number widths. The fixture opens a binary file in the sound folder three times in the same way. Three tests each write out how to put the one-second clip on the source and play it, and two read voice ids from the device's record by hand. A change to any of these has to be made in several places, and the repetition hides what each test is about. State these steps once. What the tests check must stay as it is.

The repetition in this test code is of several kinds, but all of it is set-up: bytes for a sample file, files in the temporary folder, a clip put on the source and started, and the id of the voice that came out. None of it is what a test is about. I want each of these steps in one place, and I want every expectation to remain.

I start with the WAV builder. It has two lambdas, `u32` and `u16`, which apply the same rule: shift the value by 8 more bits for each further byte, then cast to `char`. Only the number of bytes differs. One lambda, `le`, that takes the value and a size in bytes expresses the rule with a loop. The header expression then shows each field's width beside its value, as in `le(16, 4)` for the format chunk's size and `le(16, 2)` for the bits per sample.

The bytes have to come out identical. For `Wav(8000)`, `data` is 16000, so the RIFF size is 16036, which is 0x3EA4. Today `u32(16036)` gives the bytes A4 3E 00 00. With `le(16036, 4)` the loop shifts by 0, 8, 16 and 24 and gives the same A4 3E 00 00. For a two-byte field, `u16(16)` gives 10 00, and `le(16, 2)` shifts by 0 and 8 and gives 10 00 as well. The largest shift is 24, which is well defined for a 32-bit unsigned value.

I consider keeping `u32` and `u16` as thin wrappers around the shared loop, because the header expression would then stay as it is. That leaves three lambdas where one is enough, and the names would only encode the size that the second argument already states. All the calls sit in a single return statement, so changing them together is easy to review.

Next is `SetUp`, which builds a path under `01_Sound` and opens a binary `std::ofstream` three times, for `win.wav`, `bgm.ogg` and `text.wav`. The interesting parts are the name and the content, and they are buried in the stream construction. A fixture method `WriteSound(name, bytes)` keeps the folder and the binary mode in one place. It still writes through a temporary stream, so each file is closed at the end of its statement, before `Assets` is created on the folder. The comment about the Ogg marker and the refused text file stays true and stays where it is.

The larger gain is in the tests. The looping test and the disabling test begin with the same three statements: load `01_Sound/win` into `source_->clip`, set `loop`, call `Play`. The test for silent cases does the same while the source is disabled, and in its last part it loads the clip and plays it again. I put those three statements into `PlayWinLooping`, which also returns the resulting voice, because the looping test needs that id straight away.

The id comes from the device's record. The looping test reads `played()[0].voice` and `played()[1].voice` and needs a comment to explain which index is which, while the disabling test uses `played().back().voice`. A second helper, `LastVoice`, covers both styles. In the looping test the loop's id is taken right after its start and the one-shot's id right after `PlayOneShot`, so each id is read beside the call that produces it. The record is in starting order, so these are the same two voices as before.

`LastVoice` has one edge to settle, namely an empty record. `PlayWinLooping` is also used where nothing may start, and there `back()` on an empty vector would be undefined behaviour. The helper therefore returns 0 in that case, which the device interface defines as no voice. This also makes the looping test fail more cleanly. If `Play` started nothing, today's `played()[1]` would read past the end of the vector. With the helper the id would be 0, `VolumeOf` would report -1 for it, and the comparison with 0.4 would fail in the ordinary way.

If only the one-shot failed to start, `LastVoice` would return the loop's id a second time. That does not hide the fault. After the volume change the loop sounds at 0.4, whereas the test expects 0.4 times 0.5, or 0.2, for the one-shot. So the expectation still fails, whereas today `played()[1]` would be out of range.

In the disabled part, the order of calls shifts slightly: the clip is now loaded after `SetEnabled(false)` instead of before it. Loading goes to the device and not through the source, so the source's state does not matter to it. `Play` and `PlayOneShot` are still called once each while the source is disabled, so the expected count of 2 for the warning stays correct. The local `clip` variable is no longer needed, because `source_->clip` holds the same pointer.

Resetting `source_->clip` to null at the end of that block has no effect on the outcome either. The next use of the source assigns the clip again before calling `Play`, and no frame is stepped in between. I drop the reset. In the last part the helper sets `loop` to true, but the block above has already left it true, so `Play` meets the same state as today: a clip, an enabled source and no device known to the engine. I do not add a `PlayOneShot` call there, since this work is not meant to widen what the tests cover.

I keep the explicit checks that the record is empty instead of comparing the helper's return value with 0. The record shows directly that the device was asked to start nothing, and those checks are there already. No new test is needed for the helpers. The tests that use them pin them down: the volumes 0.4 and 0.2 depend on the two ids being right, and the warning count depends on exactly one `Play` in the helper. A wrong byte in the WAV header would probably show up wherever the clip's one-second length matters.

@@ -17,20 +17,20 @@
 
 // A mono 16-bit WAV of `frames` silent frames at `rate`.
 std::string Wav(std::uint32_t frames, std::uint32_t rate = 8000) {
-  // Writes the low byte first, as WAV requires, whatever the byte order of the host.
-  const auto u32 = [](std::uint32_t v) {
-    return std::string{static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
-                       static_cast<char>(v >> 24)};
-  };
-  const auto u16 = [](std::uint16_t v) {
-    return std::string{static_cast<char>(v), static_cast<char>(v >> 8)};
+  // Writes `v` in `size` bytes, the low byte first, as WAV requires, whatever the byte order of
+  // the host.
+  const auto le = [](std::uint32_t v, int size) {
+    std::string bytes;
+    for (int k = 0; k < size; ++k) bytes += static_cast<char>(v >> (8 * k));
+    return bytes;
   };
   const std::uint32_t data = frames * 2;
   // The header takes 44 bytes; the RIFF size leaves out its own first 8, hence 36 + data. The
   // fields say PCM, one channel, 2 bytes a frame. With 8000 frames at 8000 Hz the data is 16000
   // bytes at 16000 bytes a second, which is 1 s.
-  return "RIFF" + u32(36 + data) + "WAVE" + "fmt " + u32(16) + u16(1) + u16(1) + u32(rate) +
-         u32(rate * 2) + u16(2) + u16(16) + "data" + u32(data) + std::string(data, '\0');
+  return "RIFF" + le(36 + data, 4) + "WAVE" + "fmt " + le(16, 4) + le(1, 2) + le(1, 2) +
+         le(rate, 4) + le(rate * 2, 4) + le(2, 2) + le(16, 2) + "data" + le(data, 4) +
+         std::string(data, '\0');
 }
 
 // Joins a test engine, a recording device reading a temporary sound folder, and one source in the
@@ -43,11 +43,11 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     root_ = pattern;
     fs::create_directories(root_ / "01_Sound");
-    std::ofstream(root_ / "01_Sound" / "win.wav", std::ios::binary) << Wav(8000);  // 1 s
+    WriteSound("win.wav", Wav(8000));  // 1 s
     // Only the opening marker is that of an Ogg file, which is enough to load with length 0;
     // text.wav has the right extension but the wrong content and is refused.
-    std::ofstream(root_ / "01_Sound" / "bgm.ogg", std::ios::binary) << "OggS-and-the-rest";
-    std::ofstream(root_ / "01_Sound" / "text.wav", std::ios::binary) << "not a sound";
+    WriteSound("bgm.ogg", "OggS-and-the-rest");
+    WriteSound("text.wav", "not a sound");
     assets_ = std::make_unique<Assets>(root_);
     audio_ = &fixture_.Attach<HeadlessAudioDevice>(assets_.get());
     fixture_.engine().SetAudio(audio_);
@@ -55,6 +55,24 @@
     fixture_.Step();
   }
   void TearDown() override { fs::remove_all(root_); }
+
+  // Puts a file with these bytes into the sound folder.
+  void WriteSound(const char* name, const std::string& bytes) {
+    std::ofstream(root_ / "01_Sound" / name, std::ios::binary) << bytes;
+  }
+  // The voice started last, by Play or PlayOneShot; 0, which is no voice, while the record is
+  // empty.
+  VoiceId LastVoice() const {
+    return audio_->played().empty() ? 0 : audio_->played().back().voice;
+  }
+  // Asks the source to play the one-second clip as a loop. Returns the last voice in the record,
+  // which is the loop's own if it started.
+  VoiceId PlayWinLooping() {
+    source_->clip = audio_->LoadClip("01_Sound/win");
+    source_->loop = true;
+    source_->Play();
+    return LastVoice();
+  }
 
   headless::TestEngine fixture_;
   fs::path root_;
@@ -115,13 +133,9 @@
 }
 
 TEST_F(AudioSourceTest, LoopsPlayUntilStoppedAndVolumeFollows) {
-  source_->clip = audio_->LoadClip("01_Sound/win");
-  source_->loop = true;
-  source_->Play();
+  const VoiceId loopVoice = PlayWinLooping();
   source_->PlayOneShot(source_->clip, 0.5f);
-  // Voice ids come from the record in starting order, the loop first and the one-shot second.
-  const VoiceId loopVoice = audio_->played()[0].voice;
-  const VoiceId shotVoice = audio_->played()[1].voice;
+  const VoiceId shotVoice = LastVoice();
   source_->volume = 0.4f;
   // A step runs before the check so that the changed volume can reach voices already started.
   fixture_.Step();
@@ -140,9 +154,7 @@
 }
 
 TEST_F(AudioSourceTest, DisablingOrDestroyingSilencesAndPlayOnAwakePlays) {
-  source_->clip = audio_->LoadClip("01_Sound/win");
-  source_->loop = true;
-  source_->Play();
+  PlayWinLooping();
   source_->gameObject().SetActive(false);
   EXPECT_FALSE(source_->isPlaying());
   // Set while the object is inactive, so that activating it is what starts the sound; no Play call
@@ -152,7 +164,7 @@
   EXPECT_TRUE(source_->isPlaying());
   // The id is taken before the object is destroyed, because afterwards source_ may no longer be
   // used and only the device can answer.
-  const VoiceId voice = audio_->played().back().voice;
+  const VoiceId voice = LastVoice();
   Destroy(&source_->gameObject());
   fixture_.Step();
   EXPECT_FALSE(audio_->IsPlaying(voice));
@@ -165,24 +177,19 @@
   EXPECT_TRUE(audio_->played().empty());
   {
     ScopedLogCapture log;
-    auto clip = audio_->LoadClip("01_Sound/win");
     source_->SetEnabled(false);
-    source_->clip = clip;
-    source_->loop = true;
-    source_->Play();
-    source_->PlayOneShot(clip);
+    PlayWinLooping();
+    source_->PlayOneShot(source_->clip);
     EXPECT_TRUE(audio_->played().empty());
     // Play and PlayOneShot each complain once.
     EXPECT_EQ(log.Count("cannot play while disabled"), 2u);
     // Enabled again so that in the last part only the missing device can keep the source silent.
     source_->SetEnabled(true);
-    source_->clip = nullptr;
   }
   fixture_.engine().SetAudio(nullptr);
   // The device still exists and can load the clip; the engine just no longer knows it, so its
   // record can show that nothing was started.
-  source_->clip = audio_->LoadClip("01_Sound/win");
-  source_->Play();
+  PlayWinLooping();
   EXPECT_FALSE(source_->isPlaying());
   EXPECT_TRUE(audio_->played().empty());
 }
